The sparse matrix tests check storage, look-ups, symmetry and diagonal dominance, but not the product with a vector or the three diagonals that finalisation reads for the banded solves. A mistake in either could give wrong temperatures while this suite still passes.

Please cover both. For the product, that means unset columns and empty rows, elements written out of order, values changed and finalised again, and small terms beside large ones. For the diagonals, it means their values, when they count as complete, and a matrix that is not tridiagonal. The existing checks should stay as they are.

The comment at the top of this test file says what the tests exercise, and the list ends with squareness, symmetry and the diagonal dominance check with its message. Those are all questions about the stored elements. Neither the product of the matrix with a vector nor the three diagonals appears there. Yet these are the two results of finalisation that a solver consumes, so this is the gap I want to close.

The class declares the product as the static `MultiplyInto`, documented as y = A x with each row summed in double precision over the row's column span. It also exposes `Bands()`, whose `complete` flag says whether the sweep kernel may use the arrays in place of the elements. Both contracts are specific enough to test without knowing how they are implemented, and I limit my expectations to what they promise.

A matrix can answer every look-up correctly and still multiply wrongly. A loop over a row's span can mishandle a column that has no stored element, or an empty row can leave an old number in the result. The finalisation test is a good place to check this, because it already looks at an empty row 1 and at the element (0, 3), far from the diagonal. With x = {2, 1, 3, 4}, row 0 gives 0.5 * 2 + 3 * 4 = 13, row 1 gives 0, and row 2 gives 21 * 1 + 22 * 3 = 87. Today that test ends with `Value` look-ups, so a product that returned something else for row 1 would go unnoticed there.

To keep such checks short I want a small helper, `Product`, that takes plain floats and returns plain floats. It sizes the result to `RowCount()` and fills it with 99 before the call. The fill matters: if the result started at zero, a product that skipped empty rows or added to the old contents would look correct. Sizing the vector first also means the tests do not depend on whether `MultiplyInto` resizes its output, which is a question I do not need to settle here.

Precision deserves its own case, since the matrix keeps doubles while `NVector` holds floats. I build a diagonal from 100000 and 0.001 with two calls to `AddToElement`, put -100000 beside it, and multiply by ones. In double precision row 0 sums to about 0.001. In single precision the diagonal rounds to 100000, because neighbouring floats near that value are roughly 0.008 apart, and the row sums to 0. A tolerance of 1e-6 separates the two outcomes clearly and still allows for the tiny rounding error of the double sum and the conversion to float.

The next risk is order and staleness. Elements may be written in any order, so one case writes a 2 by 2 matrix backwards, from (1, 1) to (0, 0). With x = {5, 6} the product is {17, 39}. Adding 2 to the element at (1, 0) and finalising again must change only the second entry, to 5 * 5 + 4 * 6 = 49. I call `FinalizeMatrix` before each product, because the class requires it after the last change, and a product taken before that call has no defined answer to test.

For the diagonals I use a 3 by 3 matrix in which every value is different, again written backwards. Distinct values matter because a symmetric matrix would hide swapped row and column indices in the reading of `lower` and `upper`. The expected arrays are {0, -5, -8}, {3, 6, 9} and {-4, -7, 0}, which also pins the padding zero at the start of `lower` and at the end of `upper`. Exact comparison is safe here, since each entry is a single small integer stored as a double and summed from 0.0.

The `complete` flag carries more risk than the arrays themselves, because a solver that trusts a stale flag would solve the old system. After the first finalisation I therefore change the element at (1, 0) and expect the flag to be false before the matrix is finalised again. After the second finalisation I expect it to be true, with `lower` now {0, -2, -8}. That covers both directions of the transition.

A second group of checks covers reasons for the flag to stay false. When (0, 1) is unset in a 2 by 2 matrix, the bands still have size 2 and `upper` reads as zeros, but they are not complete. Setting (0, 1) makes them complete. A zero at (1, 1) makes them incomplete again even though every place is stored. Finally, an element at (2, 0) lies outside the three diagonals, and the flag must be false there as well.

In that last case I check only the flag, since it is what protects a solver after a matrix stops being tridiagonal. The empty size is checked in the finalisation test instead, where the element at (0, 3) means there are no bands to read. I considered solving a system with `SolveBands` as well, but that tests the direct solver rather than the matrix, and probably belongs with tests of its own.

The diagonal dominance test offers one inexpensive link between two features. At its end the row-sum check passes, which means that each row sums to zero. Multiplying such a matrix by a constant vector must give zero, so I add that with x = {20, 20}: each row combines 40 and -40. If the row-sum check and the product ever disagree about a row, one of the two expectations fails.

Beyond the new expectations, little has to change. The opening comment should name the product and the diagonals, and say that they depend on finalisation just as the fast row look-ups do. I include the headers for `NVector` and `TridiagonalBands` directly, because the tests now use both types themselves. No existing expectation is altered, and since only test code is involved, nothing changes for users of the matrix.

@@ -1,12 +1,15 @@
 /*
  * Exercises the sparse element store: look-ups with and without a row hint, finalisation that
  * groups elements by row and records each row's column span, set against add, clearing,
- * squareness, symmetry and the diagonal dominance check with its message. Elements may be written
- * in any order. Fast row look-ups depend on FinalizeMatrix rebuilding the row index after changes.
+ * squareness, symmetry, the diagonal dominance check with its message, the product with a vector
+ * and the three diagonals read for the banded solves. Elements may be written in any order. Fast
+ * row look-ups, products and the diagonals depend on FinalizeMatrix being called after changes.
  */
 #include "engine/solver/NSparseMatrix.h"
 
 #include "core/MessageSink.h"
+#include "engine/solver/NVector.h"
+#include "engine/solver/TridiagonalBands.h"
 #include "support/CollectedMessages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 namespace {
 
 using Collect = test::CollectedMessages;
+
+// A x as plain floats. The result starts from a stale value that the product must overwrite.
+std::vector<float> Product(const NSparseMatrix& a, const std::vector<float>& x)
+{
+    NVector y(a.RowCount(), 99.0f);
+    NSparseMatrix::MultiplyInto(a, NVector(x), y);
+    return y.Values();
+}
 
 TEST(NSparseMatrix, LookUpsOutsideTheMatrixFail)
 {
@@ -59,6 +70,12 @@
     EXPECT_EQ(a.FindElement(1, 1), -1);
     EXPECT_DOUBLE_EQ(a.Value(2, 1), 21);
     EXPECT_DOUBLE_EQ(a.Value(0, 3), 3);
+    // Row 0 passes over its unset columns (0.5 * 2 + 3 * 4), the empty row 1 gives 0, and row 2
+    // gives 21 * 1 + 22 * 3.
+    EXPECT_EQ(Product(a, {2, 1, 3, 4}), (std::vector<float>{13, 0, 87}));
+    // The element at (0, 3) lies outside the three diagonals, so there are no bands.
+    EXPECT_EQ(a.Bands().Size(), 0);
+    EXPECT_FALSE(a.Bands().complete);
 }
 
 TEST(NSparseMatrix, SetReplacesAddAccumulatesAndClearEmpties)
@@ -101,6 +118,82 @@
     const NMatrix plain;
     EXPECT_FALSE(plain.IsSquare());
     EXPECT_FALSE(plain.CheckDiagonalDominance(false));
+}
+
+TEST(NSparseMatrix, ProductKeepsSmallTermsNextToLargeOnes)
+{
+    NSparseMatrix a;
+    // Single precision would round the diagonal to 100000, and row 0 would then sum to 0.
+    a.AddToElement(0, 0, 100000);
+    a.AddToElement(0, 0, 0.001);
+    a.SetElement(0, 1, -100000);
+    a.FinalizeMatrix();
+    const std::vector<float> y = Product(a, {1, 1});
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_NEAR(y[0], 0.001, 1e-6);
+}
+
+TEST(NSparseMatrix, ProductFollowsTheLastFinalisation)
+{
+    NSparseMatrix a;
+    a.SetElement(1, 1, 4);
+    a.SetElement(1, 0, 3);
+    a.SetElement(0, 1, 2);
+    a.SetElement(0, 0, 1);
+    a.FinalizeMatrix();
+    EXPECT_EQ(Product(a, {5, 6}), (std::vector<float>{17, 39}));
+    a.AddToElement(1, 0, 2);
+    a.FinalizeMatrix();
+    EXPECT_EQ(Product(a, {5, 6}), (std::vector<float>{17, 49}));
+}
+
+TEST(NSparseMatrix, FinalizeReadsTheThreeDiagonals)
+{
+    NSparseMatrix a;
+    a.SetElement(2, 2, 9);
+    a.SetElement(2, 1, -8);
+    a.SetElement(1, 2, -7);
+    a.SetElement(1, 1, 6);
+    a.SetElement(1, 0, -5);
+    a.SetElement(0, 1, -4);
+    a.SetElement(0, 0, 3);
+    a.FinalizeMatrix();
+    EXPECT_TRUE(a.Bands().complete);
+    EXPECT_EQ(a.Bands().lower, (std::vector<double>{0, -5, -8}));
+    EXPECT_EQ(a.Bands().diagonal, (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(a.Bands().upper, (std::vector<double>{-4, -7, 0}));
+    // A later change leaves them incomplete until the next finalisation.
+    a.SetElement(1, 0, -2);
+    EXPECT_FALSE(a.Bands().complete);
+    a.FinalizeMatrix();
+    EXPECT_TRUE(a.Bands().complete);
+    EXPECT_EQ(a.Bands().lower, (std::vector<double>{0, -2, -8}));
+}
+
+TEST(NSparseMatrix, DiagonalsAreCompleteOnlyWhenUsable)
+{
+    NSparseMatrix a;
+    a.SetElement(0, 0, 3);
+    a.SetElement(1, 0, -5);
+    a.SetElement(1, 1, 6);
+    a.FinalizeMatrix();
+    // (0, 1) is not stored: it reads as 0 and the bands are not complete.
+    EXPECT_EQ(a.Bands().Size(), 2);
+    EXPECT_EQ(a.Bands().upper, (std::vector<double>{0, 0}));
+    EXPECT_FALSE(a.Bands().complete);
+    a.SetElement(0, 1, -4);
+    a.FinalizeMatrix();
+    EXPECT_TRUE(a.Bands().complete);
+    // A zero on the diagonal.
+    a.SetElement(1, 1, 0);
+    a.FinalizeMatrix();
+    EXPECT_FALSE(a.Bands().complete);
+    // An element outside the three diagonals.
+    a.SetElement(1, 1, 6);
+    a.SetElement(2, 0, 1);
+    a.SetElement(2, 2, 1);
+    a.FinalizeMatrix();
+    EXPECT_FALSE(a.Bands().complete);
 }
 
 TEST(NSparseMatrix, DiagonalDominanceReportsTheFirstFailingRow)
@@ -125,6 +218,8 @@
     a.SetElement(1, 1, 2);
     a.FinalizeMatrix();
     EXPECT_TRUE(a.CheckDiagonalDominance(true, sink));
+    // Rows that sum to zero turn a constant vector into zeros.
+    EXPECT_EQ(Product(a, {20, 20}), (std::vector<float>{0, 0}));
 }
 
 } // namespace
